Rework how the installed state is evaluated. On an uninstall, what the registered product ids mean is worked out in two separate stretches, and the second empties the list that the first has read. The rules for whether an action is required repeat the same conditions per mode. This makes the uninstall rules hard to check. Please state each of these rules once, with the same outcomes and log lines as today.

A repeated query that finds no installed product must also stop leaving the earlier product code behind: the code should then be empty.

QueryInstalledState mixes three jobs: it asks the machine, it judges the answers, and it logs the outcome. For an install or an upgrade that is harmless, because there is little to judge. For an uninstall the judgement matters a great deal, since bNoProductsWillRemain says whether any other product still needs the runtime. That judgement is spread over two `if (bUninstall)` blocks with a log call between them.

The two blocks are coupled through mutable locals. The first fills Registered and uses std::any_of to see whether the caller is listed. The second erases the caller's entries from the same vector and then tests whether it is empty. Registered and bEveryProductListed are therefore declared outside both blocks, and they exist, unused, in the other modes as well. The order of the two steps is also significant: if the erase ran first, the caller could no longer be found in the list.

Both steps really ask one question of an unchanged list: which entries are the caller's? I want one function that takes the list, its completeness and the product id, and returns two answers: whether the caller is listed, and whether no other product is. The second answer needs no erase, because std::all_of with the same predicate expresses it directly. The vector can then be const, and the order of the two answers stops mattering.

The empty list deserves care. Today an empty Registered stays empty after the erase, so bNoProductsWillRemain equals bEveryProductListed. std::all_of over an empty range is true, so the conjunction with bEveryProductListed gives the same result. An incomplete list still forces the answer to false, while the caller is still recognised in it, because the std::any_of result does not depend on completeness.

Take ProductId "Manual" and a complete list holding only "manual". Under the present lines, std::any_of finds the entry, the erase leaves nothing, and bNoProductsWillRemain is true. Under the new lines, both algorithms return true and both flags come out the same. If the list also holds some second id, the erase leaves one entry today and the flag is false, and std::all_of fails on that same entry. If GetRegisteredProducts returns false for the first list, the caller still counts as registered and the flag is false either way.

The helper can live in the unnamed namespace, beside the existing VersionText overload. It needs no member of FApplication except the product id, which is passed in. A private member function would also work, but it would change the class declaration for something that only this code needs, and it would hide which inputs the judgement depends on. The machine call itself stays in QueryInstalledState, so the helper is a plain function of its arguments.

The log order has to hold. Today the AlreadyRegistered line comes first and the NoProductsWillRemain line follows it, the latter only for an uninstall. I assign both flags in the first block and keep a second, now trivial, block for the log call. Logging both inside one block would either reverse the lines or duplicate the AlreadyRegistered call, and neither is worth the saved condition.

There is a real defect in the same function. GetInstalledProductCode is documented to leave its out string unchanged when it returns false, and the run sequence calls QueryInstalledState again after the first evaluation, probably once a relaunch has finished. Suppose the first query returns true with "{A}" and the second returns false because the product has gone. Under the present lines bAlreadyInstalled becomes false while InstalledProductCode still reads "{A}". Clearing the string before the call makes it empty in that case, and a successful query still fills it as before.

I clear it before the call rather than afterwards on a false result, because then the string holds only what this query has found, with no extra branch. The difference shows only when an earlier query had stored a code and a later one finds nothing. Code that checks bAlreadyInstalled before using the product code is unaffected. I expect the run sequence to do so, but its uses of InstalledProductCode should still be checked for any that rely on the old value.

IsActionRequired has the same kind of repetition on a smaller scale. The uninstall branch returns bAlreadyRegistered when the runtime is gone, and otherwise returns bAlreadyRegistered or either of two further flags. The common part is bAlreadyRegistered, and the two other reasons apply only with a runtime installed. Written as one expression, this becomes bAlreadyRegistered, or bAlreadyInstalled together with bManualProductId or bNoProductsWillRemain. With nothing installed, no entry and bManualProductId set, both forms give false. With the runtime installed and the other two flags unchanged, both give true.

The last two returns also overlap: upgrade and install both act on a missing runtime or a missing entry, and upgrade adds bIsOutOfDate. A single return with `bUpgrade && bIsOutOfDate` as its third term covers both. An install over an outdated but registered runtime still needs no action, whereas an upgrade in the same state does. The early return for a broken installation or a repair stays in front, so it still wins over every mode.

Tests should pin the uninstall decision over all sixteen combinations of its four flags, and the registration judgement for an empty list, a list with only the caller in another letter case, a list with another product, and an incomplete list. One further case should query twice, with a product found first and none the second time, and expect an empty InstalledProductCode. The order of the two log lines is worth an assertion as well. As std::wstring and std::vector now appear in the helper's own signature, I include their headers directly instead of relying on the class header to bring them in.

@@ -9,12 +9,38 @@
 #include "package/TextRules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 std::wstring VersionText(const FVersion& Version)
 {
     return ::VersionText(Version.Major, Version.Minor, Version.Patch);
+}
+
+// What the registered product ids mean to an uninstall asked for by one caller.
+struct FUninstallRegistrations
+{
+    // An entry of the caller's own is in the list.
+    bool bCallerListed = false;
+    // The list is complete and holds no entry but the caller's.
+    bool bNoOtherProduct = false;
+};
+
+// Judges the list as it was read; the machine is not asked again.
+FUninstallRegistrations JudgeRegistrations(const std::vector<std::wstring>& Registered, bool bEveryProductListed,
+                                           const std::wstring& ProductId)
+{
+    // The registry finds a value name in any letter case, so an entry that
+    // another program wrote as "MANUAL" is the caller's if its id is "Manual".
+    const auto IsCaller = [&ProductId](const std::wstring& Name) { return EqualsIgnoreAsciiCase(Name, ProductId); };
+    FUninstallRegistrations Registrations;
+    Registrations.bCallerListed = std::any_of(Registered.begin(), Registered.end(), IsCaller);
+    // True for an empty list too: then no product is registered at all.
+    Registrations.bNoOtherProduct =
+        bEveryProductListed && std::all_of(Registered.begin(), Registered.end(), IsCaller);
+    return Registrations;
 }
 } // namespace
 
@@ -50,30 +76,29 @@
 
 void FApplication::QueryInstalledState()
 {
+    // The state may be queried more than once in a run, and the query leaves
+    // the string unchanged when no product is installed: a code found earlier
+    // must not outlive its product.
+    InstalledProductCode.clear();
     bAlreadyInstalled = GetInstalledProductCode(InstalledProductCode);
     LogLine(L"FApplication: AlreadyInstalled: " + FlagText(bAlreadyInstalled));
     bAlreadyRegistered = IsProductRegistered(ProductId);
-    std::vector<std::wstring> Registered;
-    bool bEveryProductListed = false;
-    // The registry finds a value name in any letter case, so an entry that
-    // another program wrote as "QUORVELLAUNCHER" or "manual" is the caller's.
-    const auto IsCaller = [this](const std::wstring& Name) { return EqualsIgnoreAsciiCase(Name, ProductId); };
     if (bUninstall)
     {
-        bEveryProductListed = GetRegisteredProducts(Registered);
+        std::vector<std::wstring> Registered;
+        const bool bEveryProductListed = GetRegisteredProducts(Registered);
+        const FUninstallRegistrations Registrations = JudgeRegistrations(Registered, bEveryProductListed, ProductId);
         // To an uninstall, the caller is registered in any form that counts as
         // registered (a legacy REG_SZ "true" or a REG_DWORD other than 1 too):
         // that entry is its own to remove, and nothing else would ever remove it.
-        bAlreadyRegistered = bAlreadyRegistered || std::any_of(Registered.begin(), Registered.end(), IsCaller);
+        bAlreadyRegistered = bAlreadyRegistered || Registrations.bCallerListed;
+        // Any entry but the caller's keeps the runtime, and so does a store that
+        // could not be listed completely.
+        bNoProductsWillRemain = Registrations.bNoOtherProduct;
     }
     LogLine(L"FApplication: AlreadyRegistered: " + FlagText(bAlreadyRegistered));
     if (bUninstall)
     {
-        // The caller's entry in any letter case is the one its uninstall
-        // removes; any other entry keeps the runtime, and so does a store that
-        // could not be listed completely.
-        Registered.erase(std::remove_if(Registered.begin(), Registered.end(), IsCaller), Registered.end());
-        bNoProductsWillRemain = bEveryProductListed && Registered.empty();
         LogLine(L"FApplication: NoProductsWillRemain: " + FlagText(bNoProductsWillRemain));
     }
     bBrokenInstallation = IsInstallationBroken();
@@ -103,16 +128,11 @@
     if (bUninstall)
     {
         // With the runtime already gone the caller's own entry is still removed:
-        // a stale entry would keep any later runtime installed for good.
-        if (!bAlreadyInstalled)
-        {
-            return bAlreadyRegistered;
-        }
-        return bAlreadyRegistered || bManualProductId || bNoProductsWillRemain;
+        // a stale entry would keep any later runtime installed for good. The
+        // other two reasons concern the runtime itself, so one must be installed.
+        return bAlreadyRegistered || (bAlreadyInstalled && (bManualProductId || bNoProductsWillRemain));
     }
-    if (bUpgrade)
-    {
-        return bIsOutOfDate || !bAlreadyInstalled || !bAlreadyRegistered;
-    }
-    return !bAlreadyInstalled || !bAlreadyRegistered;
+    // An install and an upgrade both supply a missing runtime or entry; of the
+    // two, only an upgrade acts on the installed version.
+    return !bAlreadyInstalled || !bAlreadyRegistered || (bUpgrade && bIsOutOfDate);
 }
